Opening the comm port list lists the ports again, but the selection is restored by row number. If a port was plugged in or removed meanwhile, the list can show one port while Start still uses another. After reopening the list, the port shown should be the port a run uses. That is the previously chosen port if it is still listed, otherwise the first one, which then becomes the choice. If no ports are found, nothing should be selected, the Start button should be disabled until a port is listed again, and picking the placeholder should not discard the earlier choice.

The chosen port lives in three places: the selected row of cbCommPort, state_.gCommPortIndex and state_.gCommPortName. At launch FillPortList sets all three together, and when the user picks a row cbCommPortChange brings them together again. The slot that runs when the list opens, cbCommPortDropDown, does not. It overwrites state_.gPortTable with a new listing and then restores the selection from the old gCommPortIndex, without checking which port now sits in that row.

A row number only identifies a port as long as the table stays the same, and the reason to list the ports again is that the table may have changed. So the control can show one port while gCommPortName holds another. The shell builds a run from the chosen port's name plus its list entry, so the boxes of that run would probably describe a different port from the one the engines open.

Take a table with ttyUSB0 in row 0 and ttyUSB1 in row 1, where ttyUSB1 is chosen, so gCommPortIndex is 1. A third adapter appears and the new listing is ttyACM0, ttyUSB0, ttyUSB1. Under the present lines 1 is below the count of 3, so row 1 is selected and the control shows ttyUSB0, while gCommPortName is still ttyUSB1. If the user closes the popup without picking anything, the window shows a port that the run will not use. Searching by name selects row 2 instead, and gCommPortIndex becomes 2.

The second example is a port that disappears. With the same starting choice, ttyUSB1 is replaced by ttyUSB2, so the listing is ttyUSB0, ttyUSB2. Today row 1 is selected again and shows ttyUSB2, but the name is still ttyUSB1, which no longer exists. With the new behaviour the name is not found, row 0 is selected, and both gCommPortIndex and gCommPortName move to ttyUSB0. What the control shows is then what Start will try to open.

I considered selecting nothing when the chosen port has gone and making the user pick again. FillPortList already falls back to row 0 when the stored name has no match, and the present drop-down code also shows row 0 when the old index is past the end. Keeping that fallback gives launch and reopening one rule. The change of port also happens while the user has the list open, so it is not hidden. The missing part is only that the name and index have to follow the row that is shown.

When the listing is empty, the drop-down slot adds the placeholder and returns. In a non-editable QComboBox, adding the first item to an empty list selects it, so the placeholder ends up as the current item. FillPortList avoids this by setting the index to -1 and disabling btnStart. Reopening the list does neither, so if the last adapter is removed after launch, Start can stay enabled with no port listed. I want the same state in both paths.

Picking the placeholder is a related problem. It emits activated with index 0, and cbCommPortChange copies the name from row 0 of gPortTable. ListCommPorts clears the table before filling it, so that name is empty and the earlier choice is lost, although the comment in cbCommPortDropDown says the stored name is left as it was. A row without a name should therefore be treated as no choice: the selection goes back to -1, and the name, the index and Start are left alone.

Keeping the name during an empty listing also helps when an adapter is unplugged only briefly. If ttyUSB1 is chosen, the list is opened with nothing connected, and the adapter is plugged in again, the next opening finds ttyUSB1 by name and selects it. Launch is different: FillPortList clears the name when it finds no ports, and I keep that as it is.

Disabling Start on an empty listing means something has to enable it again, but not on every opening. Start may be disabled for a reason that has nothing to do with the ports, for example by a run through EnableControl. The control itself tells the cases apart: a current index of -1 means that the last listing had no ports. So cbCommPortDropDown reads the index before refilling and enables Start only when the list goes from no port to at least one. If a port was already selected and ports are still found, the button is not touched.

Both paths clear the control, call ListCommPorts, add the display names and choose a row, and it is this duplication that let them drift apart. I therefore move the listing and the choice of a row into file-local helpers that take the combo box and the ShellState. New private methods would need the class declaration to change, and nothing here requires that. One helper sets the index, the name and the selected row together, and cbCommPortChange uses it too, so no path that chooses a port can update only one of the three.

FillPortList keeps what is specific to launch. It searches for a name only if storedPortChoice_ is true, and it clears the name and disables Start when there are no ports. With ports present the results are the same as now: a stored name that matches selects its row, and any other case selects row 0 and takes its name. An empty name never matches a row, so a stored empty string still leads to row 0.

There is one side effect to accept. gCommPortName is also the value that the window saves for the next launch. If the chosen port has gone and the user opens the list and then closes the window, the first listed port is remembered instead of the missing one. That is consistent, because it is the port the window was showing, and launch already replaces an unmatched stored name in the same way.

Calling setCurrentIndex from these paths does not cause recursion. cbCommPortChange is connected to QComboBox::activated, which is emitted for user interaction and not for programmatic changes. The drop-down slot runs before the base class opens the popup, so the user sees the new rows with the right one already selected. I assume the port list is disabled for the length of a run, since the view has a control value for exactly that, but this should be confirmed.

The window test already calls showPopup on the port list, and the MORVBSL_EXTRA_PORTS variable lets a test change the listing between two openings. Tests should pin down four cases: a chosen port that moves to another row, a chosen port that disappears, an empty listing followed by the same port coming back, and an activation of the placeholder. Each should compare the current row, gCommPortIndex and gCommPortName, and the empty listing should also check that Start becomes disabled and then enabled again. One more case should disable Start while a port is selected and verify that reopening the list does not enable it.

@@ -6,7 +6,8 @@
  * or error timers. Start and the restore item hand the engines and state_ to RunUpdate or
  * RunRestore, which call back into the view methods at the end of the file. A close that arrives
  * during a run is held in closePending_ until the run returns; FormClose then saves options and
- * releases the engines before the log.
+ * releases the engines before the log. Each opening of the port list lists the ports again; the
+ * chosen port is found there by its name, so the row shown is always the port a run opens.
  */
 #include "main_window.h"
 
@@ -64,6 +65,8 @@
 constexpr int kSerialNumberCapacity = 15;
 // Placeholder item shown when no port is found; it has no row in gPortTable.
 constexpr const char* kNoPorts = "No Comm Ports Found";
+// The combo box's index for no selection; it is current while only the placeholder is listed.
+constexpr int32_t kNoPortRow = -1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -115,6 +118,48 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (!folder.isEmpty() && QDir().mkpath(folder)) return QDir::toNativeSeparators(folder).toStdString();
   return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The port name in a row of gPortTable; empty for a row that holds no port.
+std::string PortNameAt(const ShellState& state, int32_t row) {
+  return state.gPortTable[static_cast<size_t>(row)].name;
+}
+
+// The row of the chosen port among the first rows of gPortTable, or kNoPortRow when no port is
+// chosen or the chosen one is not listed.
+int32_t RowOfChosenPort(const ShellState& state, int32_t rows) {
+  if (state.gCommPortName.empty()) return kNoPortRow;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (PortNameAt(state, i) == state.gCommPortName) return i;
+  }
+  return kNoPortRow;
+}
+
+// Makes a row the chosen port. The index, the name and the row shown change together, so the list
+// never shows another port than the one a run opens.
+void ChoosePortRow(QComboBox* list, int32_t row, ShellState* state) {
+  state->gCommPortIndex = row;
+  state->gCommPortName = PortNameAt(*state, row);
+  list->setCurrentIndex(row);
+}
+
+// Lists the ports again and returns the number of rows. The chosen port stays chosen in whatever
+// row it now has; when it is gone, row 0 is chosen. With no ports, only the placeholder is listed,
+// nothing is selected and the chosen name is left as it was, so the port is found again when it
+// comes back.
+int32_t RefillPortList(QComboBox* list, ShellState* state) {
+  list->clear();
+  const int32_t rows = ListCommPorts(&state->gPortTable, state->gFindAllComms);
+  if (rows <= 0) {
+    list->addItem(kNoPorts);
+    // The first item added becomes current by itself, so the selection is taken back.
+    list->setCurrentIndex(kNoPortRow);
+    return 0;
+  }
+  for (int32_t i = 0; i < rows; ++i) list->addItem(state->gPortTable[static_cast<size_t>(i)].displayName);
+  const int32_t chosen = RowOfChosenPort(*state, rows);
+  ChoosePortRow(list, chosen == kNoPortRow ? 0 : chosen, state);
+  return rows;
 }
 
 }  // namespace
@@ -417,27 +462,9 @@
 // no match, row 0 is selected and its name replaces the stored one. With 0 rows, the placeholder
 // is added, nothing is selected, the name is cleared and Start is disabled.
 void TfrmMain::FillPortList() {
-  cbCommPort->clear();
-  const int32_t rows = ListCommPorts(&state_.gPortTable, state_.gFindAllComms);
-  for (int32_t i = 0; i < rows; ++i) cbCommPort->addItem(state_.gPortTable[static_cast<size_t>(i)].displayName);
-
-  state_.gCommPortIndex = 0;
-  if (storedPortChoice_) {
-    for (int32_t i = 0; i < rows; ++i) {
-      if (state_.gCommPortName == state_.gPortTable[static_cast<size_t>(i)].name) {
-        state_.gCommPortIndex = i;
-        break;
-      }
-    }
-  }
-  cbCommPort->setCurrentIndex(state_.gCommPortIndex);
-
-  if (rows > 0) {
-    state_.gCommPortName = state_.gPortTable[static_cast<size_t>(state_.gCommPortIndex)].name;
-  } else {
-    cbCommPort->addItem(kNoPorts);
-    // Index -1 shows no selection even though the placeholder item is in the list.
-    cbCommPort->setCurrentIndex(-1);
+  // Only a stored port is searched for; without one, row 0 is chosen.
+  if (!storedPortChoice_) state_.gCommPortName.clear();
+  if (RefillPortList(cbCommPort, &state_) == 0) {
     state_.gCommPortName.clear();
     btnStart->setEnabled(false);
   }
@@ -545,28 +572,29 @@
 }
 
 void TfrmMain::cbCommPortDropDown() {
-  // The ports are listed again each time the list opens. The name is taken from gPortTable only
-  // later, by cbCommPortChange when a row is picked.
-  cbCommPort->clear();
-  const int32_t rows = ListCommPorts(&state_.gPortTable, state_.gFindAllComms);
-  if (rows <= 0) {
-    // With no ports, only the placeholder is listed; the stored index and name are left as they
-    // were.
-    cbCommPort->addItem(kNoPorts);
-    return;
-  }
-  for (int32_t i = 0; i < rows; ++i) cbCommPort->addItem(state_.gPortTable[static_cast<size_t>(i)].displayName);
-  // Keeps the earlier row when it still exists. Example: index 4 with only 2 rows now selects row
-  // 0.
-  cbCommPort->setCurrentIndex(state_.gCommPortIndex < cbCommPort->count() ? state_.gCommPortIndex : 0);
+  // The ports are listed again each time the list opens. Example: the chosen port moves from row 1
+  // to row 2 when another is plugged in, and row 2 is selected; when it is gone, row 0 is chosen.
+  // No selection before the refill means that the last listing found no ports.
+  const bool hadPort = cbCommPort->currentIndex() != kNoPortRow;
+  const int32_t rows = RefillPortList(cbCommPort, &state_);
+  if (rows == 0) {
+    btnStart->setEnabled(false);
+  } else if (!hadPort) {
+    // Only the return of a port enables Start here; a button disabled for another reason stays so.
+    btnStart->setEnabled(true);
+  }
 }
 
 void TfrmMain::cbCommPortChange(int index) {
   if (index < 0 || index >= kPortListCapacity) return;
-  state_.gCommPortIndex = index;
-  state_.gCommPortName = state_.gPortTable[static_cast<size_t>(index)].name;
-  // Start is enabled only when the picked row has a name; an empty name leaves Start as it was.
-  if (!state_.gCommPortName.empty()) btnStart->setEnabled(true);
+  // A row without a name is the placeholder. Picking it chooses nothing: the earlier choice and
+  // Start stay as they were.
+  if (PortNameAt(state_, index).empty()) {
+    cbCommPort->setCurrentIndex(kNoPortRow);
+    return;
+  }
+  ChoosePortRow(cbCommPort, index, &state_);
+  btnStart->setEnabled(true);
 }
 
 void TfrmMain::VerboseErrorFile1Click(bool checked) {
